A connection that has been upgraded outlives the server's record of it, because its streams go on working after the server forgets it. If the peer then disappears without closing, through a power loss or a dropped network, nothing on an otherwise quiet connection shows this, and the socket can stay open for good. Accepted connections should notice a silent, vanished peer within a few minutes, through TCP's own probing. Ordinary requests under the default idle limits should see no extra traffic. A socket that already has TCP keep-alive switched on must keep its settings.

The constructor stores the two output streams, the asynchronous write, the socket and the time of the last activity, and its body is empty. It sets no option on the accepted socket. The documentation of YSocket says that sockets set no options on their own beyond what creation does, and that callers choose keep-alive themselves. Unless the listening side has arranged it, an accepted socket therefore runs without TCP keep-alive.

For plain requests this hardly matters, because YHTTPAsyncServer drops connections that stay idle. An upgrade is different: the server forgets the connection, and the destructor only stops the request reader so that the handed-over streams keep working. From then on the idle check no longer covers the socket. If the peer loses power while neither side has data in flight, no FIN or reset arrives, and a reader waiting for the next frame waits without end.

TCP keep-alive fits this case because the kernel does the work and needs no cooperation from whoever holds the streams after the upgrade. A timer in this class would not help, since the object is gone by then. Pings at the WebSocket level would put traffic into streams that belong to the handlers. The destructor might look like the exact moment of the handover, but it also runs for connections that were simply closed, and a destructor that sets socket options would surprise a reader. The constructor is the one place that every accepted socket passes through, for HTTP and HTTPS alike.

The values need some care. The server's defaults are an idle timeout of 60 seconds and a check every 30 seconds, so an idle plain connection is normally gone after about 90 seconds. I start the probes after 120 seconds of silence, which keeps such connections free of probe traffic under the defaults. A static_assert ties the first value to those two constants, so raising either default too far fails the build instead of quietly changing this. With a 30-second interval and 4 probes, a vanished peer is detected about 120 + 4 * 30 = 240 seconds after the last traffic. A server configured with longer idle limits may see probes on plain connections, which is harmless.

On Linux an accepted socket inherits keep-alive settings from its listening socket, so an owner may already have tuned them there. I ask keepAlive() first and leave the socket alone when it answers true. The constructor also has to accept a null socket, because close already tests m_socket before using it. The helper therefore returns early in both cases.

Not every socket implementation supports these options: the base setKeepAlive answers -1, and the tuning setters answer -7. A refusal must not cost the peer its connection, so when setKeepAlive fails I stop there. When only a tuning setter fails, keep-alive stays on with the system's value for that setting. That is slower to detect a dead peer but still better than no probing. The discarded results are cast to void explicitly, because the setters are marked nodiscard.

Take an accepted socket whose keepAlive() is false. Today it is still false after construction, and an upgraded connection to a dead peer stays open while nobody writes to it. With the new constructor body, keepAlive() is true, the idle time is 120, the interval is 30 and the count is 4, provided the socket accepts the options. Now take a socket that arrives with keep-alive on and an idle time of 20 seconds. It has 20 after construction today, and it still has 20 afterwards, because the helper returns before any setter runs.

A test should construct a connection over a real TCP socket and read the four values back. A second test should set keep-alive and a different idle time beforehand and check that both survive. Constructing with a null socket, and with a socket whose setters refuse, should also succeed. Waiting for a real dead peer is too slow and depends on the network, so reading the options back is the sensible check.

@@ -3,6 +3,8 @@
  * request reader is attached later by setInputStream and the TLS session by setTLS, so the methods
  * here test each for null before use. A handshake result passes through onHandshake to the server,
  * until close clears that pointer and cancels reading, TLS work, writes and finally the socket.
+ * The constructor also switches on TCP keep-alive for the accepted socket, so that a peer that
+ * vanished is noticed even after an upgrade took the streams away from the server's idle check.
  */
 #include "modules/HTTPProto/YHTTPAsyncServerConnection.h"
 
@@ -18,6 +20,36 @@
 #include "modules/SSLStream/OpenSSL/YSSLStream.h"
 #include "net/YSocket.h"
 
+namespace {
+
+// Silence before the first keep-alive probe, the time between probes, and the unanswered probes
+// after which the system gives the peer up: about four minutes after the last traffic in all.
+constexpr int32_t kProbeIdleSeconds = 120;
+constexpr int32_t kProbeIntervalSeconds = 30;
+constexpr int32_t kProbeCount = 4;
+
+// With the default limits the idle check drops a quiet connection before its first probe, so
+// probes are sent for upgraded connections only.
+static_assert(kProbeIdleSeconds > YHTTPAsyncServer::kDefaultIdleTimeout +
+                                      YHTTPAsyncServer::kDefaultIdleCheckInterval,
+              "keep-alive probes must start after the default idle check");
+
+// Lets the system find out that a silent peer is gone. A socket that has keep-alive on already
+// (an accepted socket can inherit it from the listening one) keeps its own settings.
+void enableDeadPeerProbes(YSocket* socket) {
+    if (!socket || socket->keepAlive())
+        return;
+    // The connection works without probes, so a refusal is no failure.
+    if (socket->setKeepAlive(true) < 0)
+        return;
+    // Where one of these is refused, the system's own value stays in force.
+    (void)socket->setKeepAliveIdle(kProbeIdleSeconds);
+    (void)socket->setKeepAliveInterval(kProbeIntervalSeconds);
+    (void)socket->setKeepAliveCount(kProbeCount);
+}
+
+}  // namespace
+
 YHTTPAsyncServerConnection::YHTTPAsyncServerConnection(YOutputStream* output,
                                                        YOutputStream* rawOutput,
                                                        YSocket* socket)
@@ -25,11 +57,16 @@
       m_asyncWrite(yQuery<MOutputStreamAsyncWrite>(output)),
       m_socket(socket),
       m_lastActivity(monotonicMicroseconds()),
-      m_rawOutput(rawOutput) {}
+      m_rawOutput(rawOutput) {
+    // Done here and not at an upgrade: every accepted socket passes through this constructor, and
+    // the option stays with the socket when its streams are handed over.
+    enableDeadPeerProbes(socket);
+}
 
 YHTTPAsyncServerConnection::~YHTTPAsyncServerConnection() {
     // The request reader may outlive us inside the frame streams of an upgrade; it must not go on
-    // reading for a server that forgot it.
+    // reading for a server that forgot it. The socket is left as it is: after an upgrade its
+    // keep-alive probes are what notices a vanished peer.
     if (m_inputStream)
         m_inputStream->stopReading();
 }
